When two render elements of a scene have names that come out the same in a file name, such as "Z Depth" and "Z_Depth", they share one output file and one image is silently lost. Outside OpenEXR output, each element with a bitmap should get its own file.

elementPath builds NAME.ELEMENT.EXT from the main image and an element name that is made safe for a file name. That replacement is not one-to-one, and two elements may also simply carry the same name. The index is used only when the name is empty, so it does not separate such elements. The loop over the render elements then appends both bitmaps to images with the same path. writeImage renames its finished file over the target, so the later element replaces the earlier one and the command still reports success.

With output "out/shot.png" and elements "Z Depth" and "Z_Depth", both present paths are "out/shot.Z_Depth.png". I want the first to keep that path and the second to become "out/shot.Z_Depth_2.png"; a third element with that name gets "_3". The layer names of an OpenEXR file already resolve repeats with "_2" and "_3", so the same suffix keeps the two kinds of output consistent. Putting the index into every element's name would also separate them, but it would rename files that people's scripts probably rely on. Refusing the scene would be harsh, since both images can be written.

The comparison has to use the finished path and has to repeat until a free one is found. If the elements are "Z", "Z" and "Z_2", the second takes "Z_2", so the third has to move on to "Z_2_2". That third file has a different name from today's, which is the price of keeping the first come, first served order. I compare paths before the frame number is added, because numberedPath is applied afterwards and every element of a frame gets the same number. The list of used paths starts empty for each frame, so the same elements with bitmaps get the same suffixes in every frame. An element without a bitmap is skipped before its path is built, so it does not reserve a name.

A test should render a scene with two elements whose names collide and check that both files exist and hold different images, once as a still and once with a frame number. It should also pin down that elements with distinct names keep their present paths. Whether the scene loader accepts repeated element names still has to be checked; if it does not, the "Z Depth" and "Z_Depth" pair is the case to use. Names that differ only in case remain distinct here, which is the right answer on a case-sensitive file system.

@@ -109,8 +109,10 @@
     return out.renderer != nullptr;
 }
 
-// NAME.ELEMENT.EXT beside the main image; the element name is made safe for a file name.
-std::string elementPath(const fs::path& mainImage, const std::string& elementName, int index)
+// NAME.ELEMENT.EXT beside the main image; the element name is made safe for a file name, and a
+// path already in `taken` gets "_2", "_3", ... after the element name.
+std::string elementPath(const fs::path& mainImage, const std::string& elementName, int index,
+                        const std::vector<std::string>& taken)
 {
     std::string safe;
     // For example, "Z Depth" becomes "Z_Depth", so with the main image "out/shot.png" the element
@@ -121,9 +123,16 @@
     // gives "element3".
     if (safe.empty())
         safe = fmt::format("element{}", index);
-    return (mainImage.parent_path() /
-            (mainImage.stem().string() + "." + safe + mainImage.extension().string()))
-        .string();
+    auto pathFor = [&](const std::string& name) {
+        return (mainImage.parent_path() /
+                (mainImage.stem().string() + "." + name + mainImage.extension().string()))
+            .string();
+    };
+    // "Z Depth" and "Z_Depth" are both "Z_Depth" by now; the second goes to "Z_Depth_2".
+    std::string path = pathFor(safe);
+    for (int n = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++n)
+        path = pathFor(fmt::format("{}_{}", safe, n));
+    return path;
 }
 
 std::string defaultOutput(const std::string& scenePath)
@@ -487,6 +496,7 @@
             // The frame's images: the main one, then the render elements beside it.
             std::vector<std::pair<const Bitmap*, std::string>> images{{&image, path}};
             standalone::RenderElementManager& elements = session.elements();
+            std::vector<std::string> elementFiles;  // used in this frame, without frame numbers
             // Elements without a bitmap get no file. The element name comes from `output`, not
             // `path`, so numberedPath adds the frame number only once.
             for (int e = 0; e < elements.NumRenderElements(); ++e) {
@@ -494,8 +504,9 @@
                 PBBitmap* holder = element ? element->GetPBBitmap() : nullptr;
                 if (!holder || !holder->bm())
                     continue;
-                std::string elementFile =
-                    elementPath(output, element->ElementName() ? element->ElementName() : "", e);
+                std::string elementFile = elementPath(
+                    output, element->ElementName() ? element->ElementName() : "", e, elementFiles);
+                elementFiles.push_back(elementFile);
                 images.emplace_back(holder->bm(), numbered ? numberedPath(elementFile, frame) : elementFile);
             }
             // This wait also means that, when the last frame is written below, no background write
